The update notice prints whatever version text the manifest holds, but its tests hardly cover malformed ones. The exact wording is checked for a version padded with spaces, and whole drawing only for a version that ends in a NUL. An empty version, a blank one, one broken over two lines, or one with a NUL at the start or in the middle goes untested. Please cover these cases for the wording, the drawing and the content width of the notice, and keep the trailing NUL case. The notice blocks the menu, so it must stay readable whatever the manifest says.

The version in the notice comes from outside the program. `UpdateInfo` documents `new_version` as the manifest's text, unchanged, so nothing promises that it looks like a release number. The tests should therefore say what the notice does with text that no release would carry. At present, `TheVersionIsShownAsReceived` checks the wording for `" 0.19.0 "`, and `TextsHoldingANulAreDrawnWhole` checks the drawing for a single version, `"0.19.0."` followed by a NUL.

The drawing test also has a blind spot. It builds the words it expects from `update_notice_text(version)`, the function that probably supplies the notice's label as well. If that function cut its result at a NUL, the expected words would be cut in the same place, and the remainder of the sentence would never be looked for. The drawing check is only as good as a separate check that the text itself is complete, and the wording test does not try a NUL.

I want one list of odd versions that serves both tests, so that the two halves cover the same inputs. `odd_versions()` returns six named cases: empty, three blanks, two lines, and a NUL in first, inner and last place. I build the NUL as a one-character `std::string` and concatenate it, because a literal such as `"\00.19.0"` would have the digit after the NUL read as part of the octal escape. It also removes the need for a hand-counted length for each version.

For the drawing I prefer a parameterised test to a loop inside the existing body. Each case then starts from a fresh fixture, fails under its own name, and does not depend on what an earlier announcement left behind. The body also stays almost as it is: `version` comes from `GetParam()` instead of a local literal. The trailing NUL case is still in the list, with the same eight bytes, so the present check survives under the new test name `TheTextsAreDrawnWhole`. The address keeps its own NUL and its explicit length of 29, and the comment now speaks of that length alone.

For the wording, a loop is enough, since `update_notice_text` is a plain function and needs no frames. Each result must hold a space, the version byte for byte, and then the sentence up to the blank line, and it must end with `installée.`. The existing full comparison for `" 0.19.0 "` remains and pins the complete sentence, so I do not repeat that literal. On failure I print the text through `::testing::PrintToString`, which escapes a NUL instead of sending it raw to the terminal.

Two inputs show the difference. With `"0.19"`, a NUL and `".1"`, the present tests run nothing; the new wording check requires all seven bytes followed by ` est disponible`, and the drawing test requires `0.19`, then `.1`, then `est` in that order. With an empty version, the wording check requires two spaces before `est`, one from each side of the missing version, and the drawing test expects `est` to be the next word after the one that precedes the version.

The content width belongs in the same parameterised test. An empty or broken version changes where the label wraps, and the notice is meant to keep `UPDATE_MODAL_WIDTH` regardless, so I compare `ContentSize.x` with it once the second frame has been drawn. I leave the height alone: how many lines the label takes depends on the font, and an expectation there would be a guess about the layout rather than a rule of the notice.

These cases describe behaviour that I expect to hold already. The padded version is inserted untouched and the trailing NUL is drawn through, which makes it probable that the other positions work too, although the drawing code still has to be checked against them. No program code needs to change. The case names contain only letters and underscores, because they become part of the test names.

@@ -25,6 +25,29 @@
 namespace {
 
 using platform::Command;
+
+// Version texts that no release should carry but that a manifest may still hold.
+struct VersionCase {
+  const char* name;
+  std::string version;
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<VersionCase> odd_versions() {
+  const std::string nul(1, '\0');
+  return {
+      {"empty", ""},
+      {"blank", "   "},
+      {"two_lines", "0.19.0\nbeta"},
+      {"leading_nul", nul + "0.19.0"},
+      {"inner_nul", "0.19" + nul + ".1"},
+      {"trailing_nul", "0.19.0." + nul},
+  };
+}
 
 // The notice as the frame loop shows it, over the menu.
 class UpdateNoticeTest : public testing::ScreenTest {
@@ -111,6 +134,13 @@
 }
 
 TEST_F(UpdateNoticeTest, TheVersionIsShownAsReceived) {
+  for (const VersionCase& c : odd_versions()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = update_notice_text(c.version);
+    const std::string sentence = " " + c.version + " est disponible — vous utilisez la version 0.18.0.\n\n";
+    EXPECT_NE(text.find(sentence), std::string::npos) << ::testing::PrintToString(text);
+    EXPECT_TRUE(text.ends_with("installée.")) << ::testing::PrintToString(text);
+  }
   // The version is inserted untouched, so " 0.19.0 " gives two spaces on each side of it.
   EXPECT_EQ(
       update_notice_text(" 0.19.0 "),
@@ -120,14 +150,18 @@
       "installée.");
 }
 
-TEST_F(UpdateNoticeTest, TextsHoldingANulAreDrawnWhole) {
-  // Explicit lengths (8 and 29) keep the NUL and the bytes after it; building from a plain C
-  // string would stop at the NUL.
-  const std::string version("0.19.0.\0", 8);
+class UpdateNoticeVersionTest : public UpdateNoticeTest,
+                                public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(UpdateNoticeVersionTest, TheTextsAreDrawnWhole) {
+  const std::string& version = GetParam().version;
+  // The explicit length (29) keeps the NUL of the address and the byte after it; building from a
+  // plain C string would stop at the NUL.
   announce(version, std::string("https://quorvane.invalid/dl\0x", 29));
   frame();
   frame();
   ASSERT_NE(modal(), nullptr);
+  EXPECT_FLOAT_EQ(modal()->ContentSize.x, UPDATE_MODAL_WIDTH);
   const std::string drawn = testing::drawn_text(*modal()->DrawList);
   // Every word of the heading, the label and the button, in order.
   std::string words = "Mise à jour disponible " + update_notice_text(version) + " Télécharger et quitter";
@@ -142,6 +176,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UpdateNoticeVersionTest, ::testing::ValuesIn(odd_versions()),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateNoticeTest, TheContentIsExactlyFourHundredTwentyPointsWideAndLongVersionsWrap) {
   announce("0.19.0", "https://quorvane.invalid/");
   frame();
